The tests for searching a list cover the forward direction much better than the backward one. The table has a single backward row, which never passes the unselectable heading, and the not-found case is tried with Alt-N alone. What HandleSearchKey and AskFindText return is never checked directly, and the prompt's position is checked only where its column is pushed to the screen's left margin. Please cover backward search, wrapping through the keys, the values those two functions report, and a prompt with room on its left. Keep the existing checks, and leave the program unchanged.

The table for FindInList has one backward row that tells us anything about order: from 1, "AN" is expected at 4. Going backwards from 1, the search meets Apple at 0, wraps, and stops at Mango at 4. It never reaches the heading at 2, so the row says nothing about whether a backward search respects the selectable flag. The rest of the table, including the case where the start item is the last candidate, runs forwards.

That leaves a realistic fault undetected. Suppose the backward path forgot to test whether an item can be selected. From 1 it would still answer 4 and the table would pass. From 4 it would look at Cherry at 3, then at the heading "-- AN heading --" at 2, and answer 2. The correct answer is 1, Banana. Starting from 4 with forward set to false is therefore the input that separates the two behaviours, and I want that row.

The other end of the loop deserves the same care. Forwards from 3, "CHERRY" must come back to 3, because the start item is tried last. A backward loop that stops one step early would answer -1 for the same text, and nothing in the present table would notice. I also want a text that occurs only in the heading: "HEADING" from 0 has to give -1. This isolates the selectable rule from the ordering rule, since no other item can match. The "KIWI" and empty-text cases need their backward counterparts too, because both are promised regardless of direction.

At the key level, the Alt-F test moves from 30 to 31 with Alt-N and back with Alt-L, so it never wraps. The items run from Item 00 to Item 39, and "ITEM 3" occurs in items 30 to 39 but not in Item 03, whose text has a zero before the 3. Another Alt-L from 30 must therefore pass 29 down to 0 and wrap to 39, and an Alt-N from there must wrap to 30. Continuing the same test is cheaper than building a new one, because the window and the search text are already in the right state.

The not-found test uses Alt-N alone. HandleSearchKey documents the same outcome for Alt-L, so I want both keys to go through the same expectations: the note is up with its text, the highlight stays at 7, and the note is gone afterwards. A loop over the two letters keeps them identical, and a trace naming the key makes a failure readable.

The screen checks for that note have to run while the note is open, which means they belong in the scripted keyboard just before the Enter that closes it. More than one place now needs that sequence, so I put it in the fixture as CloseNotFoundNote. The callback captures its text by value, because the script runs it later, after the helper has returned; a reference to a temporary string would be dangling by then. Both existing checks survive, in one callback instead of two. As far as the screen is concerned they are equivalent, since no key is read between them.

HandleSearchKey is only exercised through ListWindow today, which hides its actual result. It returns whether the key was a search key and writes the item into found, with -1 meaning that nothing should move. Testing only the highlight cannot tell a correct -1 from a stale value that happens to equal the current item. Calling it directly with a highlighted item of 12 and the text "ITEM 1" gives 13 for Alt-N and 11 for Alt-L. Since 12 differs from the window's own highlight, this also shows that the argument is what counts.

The cancelled and not-found outcomes then follow in the same test on purpose. After Alt-L, found holds 11, so an Esc in the Alt-F prompt has to overwrite it with -1. Before the "KIWI" search I set it to 5 for the same reason. If found started at -1, these expectations would pass even when the function never touched it. The text must also still be "ITEM 1" after the Esc.

The opposite result needs its own small test. Enter, Down and Alt-G are not search keys, so the function has to return false and leave the text alone. I do not assert anything about found there, because the declaration promises a value only when the key is one of the three. No keys are scripted either, so a prompt opened by mistake would run into the end of the script and fail at once instead of passing quietly.

The prompt's position is the remaining gap. The present test places a list so that the computed column is 0 and gets moved to 1, which means any formula giving a column of 1 or less would satisfy it. With a window at row 5 and column 30, 10 rows high and 30 wide, the same arithmetic gives an interior at row 7 and column 20. The field label sits one row down and one column in, as in the existing check, so "Find: OLD" must start at row 8, column 21. I keep the window well away from the right edge, because the prompt is probably about 50 columns wide and I do not want to test a second clamp by accident.

For that test I call AskFindText with a plain ui::Window, since its parameter asks for no more than that. It also covers a case the Alt-F and Esc tests leave out: pressing Enter without typing must return true and keep "OLD". The window is a local object, and its destructor closes it, so the fixture needs no extra cleanup.

I considered an empty list and a search text in lower case, and I leave both out. The contract compares the upper-cased item text with findText and does not say what a caller gets for lower-case input, so a test would fix an accident rather than a promise. An empty list has no valid start index to pass. The opening comment has to change as well, since it speaks of two ways and of scripting keys before HandleKey, and the direct calls make both statements too narrow.

@@ -1,11 +1,15 @@
 /*
- * Tests text search in item lists in two ways. FindInList is called directly: it takes a start
+ * Tests text search in item lists in three ways. FindInList is called directly: it takes a start
  * index, the text and a direction, and returns the index of a matching selectable item or -1. The
- * same search is then run through a ListWindow's Alt-F, Alt-N and Alt-L keys. The prompt tests
- * script the keyboard before calling HandleKey, so the find dialog reads those keys while it is
+ * same search is then run through a ListWindow's Alt-F, Alt-N and Alt-L keys. HandleSearchKey and
+ * AskFindText are also called directly, for what they report to their caller. The prompt tests
+ * script the keyboard before the call, so the find dialog reads those keys while it is
  * open, and the Then callbacks look at the screen at that moment.
  */
 #include "reading/list_search.h"
+
+#include <string>
+#include <utility>
 
 #include "list_test_support.h"
 #include "platform/keys.h"
@@ -27,7 +31,8 @@
 }
 
 // The item after from is tried first and from itself last: from 1 forward skips the heading at 2
-// and Cherry at 3 and stops at Mango at 4, and from 3 only wraps back round to Cherry.
+// and Cherry at 3 and stops at Mango at 4, and from 3 only wraps back round to Cherry. Backwards
+// from 4 passes Cherry and the heading and stops at Banana at 1.
 TEST(FindInList, SearchesSelectableItemsIgnoringCaseAndWraps) {
   const ItemList items = Fruit();
   struct Case {
@@ -40,9 +45,14 @@
       {1, "AN", true, 4},
       {4, "AN", true, 1},      // wraps at the end
       {1, "AN", false, 4},     // backwards, wrapping at the start
+      {4, "AN", false, 1},     // backwards past the heading
       {3, "CHERRY", true, 3},  // only the highlighted item matches: it is found
+      {3, "CHERRY", false, 3},
+      {0, "HEADING", true, -1},  // only the heading matches
       {0, "KIWI", true, -1},
+      {0, "KIWI", false, -1},
       {0, "", true, -1},
+      {0, "", false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.text << " " << c.forward);
@@ -56,6 +66,14 @@
     ListWindowTest::SetUp();
     Fill(items_, 40);
     ASSERT_TRUE(list_.Open(2, 10, 20, 30, SettingsListColours(), ui::kDoubleFrame, " List "));
+  }
+  // Scripts the Enter that closes the not-found note; both checks run while the note is up.
+  void CloseNotFoundNote(const std::string& text) {
+    keys.Then([this, text] {
+          EXPECT_GE(screen.Find(text).first, 0);
+          EXPECT_GE(screen.Find("not found in list").first, 0);
+        })
+        .Key(key::kEnter);
   }
   // Declared before list_, which is built from it, so it exists when list_ is constructed.
   ItemList items_{40};
@@ -82,6 +100,11 @@
   EXPECT_EQ(list_.Highlighted(), 31);
   list_.HandleKey(key::AltLetter('L'), true);
   EXPECT_EQ(list_.Highlighted(), 30);
+  // 30 is the first match and 39 the last: both keys wrap between them.
+  list_.HandleKey(key::AltLetter('L'), true);
+  EXPECT_EQ(list_.Highlighted(), 39);
+  list_.HandleKey(key::AltLetter('N'), true);
+  EXPECT_EQ(list_.Highlighted(), 30);
 }
 
 TEST_F(ListSearchPrompt, EscCancelsAndKeepsTheOldText) {
@@ -95,13 +118,51 @@
 TEST_F(ListSearchPrompt, NothingFoundIsReportedAndNothingMoves) {
   list_.SetHighlighted(7);
   list_.FindText = "KIWI";
-  // Both checks run while the not-found note is up, before the Enter that closes it.
-  keys.Then([&] { EXPECT_GE(screen.Find("KIWI").first, 0); })
-      .Then([&] { EXPECT_GE(screen.Find("not found in list").first, 0); })
+  for (const char letter : {'N', 'L'}) {
+    SCOPED_TRACE(testing::Message() << "Alt-" << letter);
+    CloseNotFoundNote("KIWI");
+    list_.HandleKey(key::AltLetter(letter), true);
+    EXPECT_EQ(list_.Highlighted(), 7);
+    EXPECT_EQ(screen.Find("not found in list").first, -1);
+  }
+}
+
+TEST_F(ListSearchPrompt, SearchKeysReportTheFoundItemOrMinusOne) {
+  std::string text = "ITEM 1";
+  int found = -1;
+  EXPECT_TRUE(HandleSearchKey(key::AltLetter('N'), items_, 12, list_.Panel(), text, found));
+  EXPECT_EQ(found, 13);
+  EXPECT_TRUE(HandleSearchKey(key::AltLetter('L'), items_, 12, list_.Panel(), text, found));
+  EXPECT_EQ(found, 11);
+  keys.Key(key::kEsc);  // cancelled: the 11 must not stay in found
+  EXPECT_TRUE(HandleSearchKey(key::AltLetter('F'), items_, 12, list_.Panel(), text, found));
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(text, "ITEM 1");
+  text = "KIWI";
+  found = 5;
+  CloseNotFoundNote(text);
+  EXPECT_TRUE(HandleSearchKey(key::AltLetter('N'), items_, 12, list_.Panel(), text, found));
+  EXPECT_EQ(found, -1);
+}
+
+TEST_F(ListSearchPrompt, OtherKeysAreNotSearchKeys) {
+  std::string text = "ITEM 1";
+  int found = -1;
+  for (const platform::KeyCode other : {key::kEnter, key::kDown, key::AltLetter('G')}) {
+    EXPECT_FALSE(HandleSearchKey(other, items_, 12, list_.Panel(), text, found)) << other;
+  }
+  EXPECT_EQ(text, "ITEM 1");
+}
+
+TEST_F(ListSearchPrompt, PromptIsCentredOnTheWindowAndEnterKeepsTheText) {
+  ui::Window window;
+  ASSERT_TRUE(window.Open(5, 30, 10, 30, kWindow, ui::kDoubleFrame, kWindow, "", kWindow));
+  std::string text = "OLD";
+  // Interior at row 5 + 10/2 - 3 = 7 and column 30 + 30/2 - 25 = 20, with room on the left.
+  keys.Then([&] { EXPECT_EQ(screen.Find("Find: OLD"), std::make_pair(8, 21)); })
       .Key(key::kEnter);
-  list_.HandleKey(key::AltLetter('N'), true);
-  EXPECT_EQ(list_.Highlighted(), 7);
-  EXPECT_EQ(screen.Find("not found in list").first, -1);
+  EXPECT_TRUE(AskFindText(window, text));
+  EXPECT_EQ(text, "OLD");
 }
 
 }  // namespace
